The threaded buffered tracing test only switches the trace output while lines go straight to LogTraceMsg. KrTracing, the way traced functions normally write, runs only against an output that stays put, so nothing shows what happens to a call caught by a switch. Cover KrTracing during switching too: lines must be whole, unrepeated and in order within each file, and calls made clear of any switch must leave their line. Tracers should also still have lines to write when the later switches come, and the test should confirm that each switch really changes the buffering mode.

TraceFromThreads takes one bool, switching, and that bool decides two things at once. When it is true, the tracers fill a CKrErrLogMessage and pass it to LogTraceMsg, and the main body replaces the output 40 times. When it is false, the tracers go through TracedCall and the output stays where it is. The combination of KrTracing with a changing output therefore cannot be expressed, although the comment at the top of the file talks about exactly that case.

That combination matters because a KrTracing call is longer than a LogTraceMsg call. From what I know of the support header, TracedCall begins, adds the component, sets data and a message if tracing is needed, and then calls Done. An output can be replaced between any two of those steps. A thread that read the old mode at the start may write at the end, which is the situation the file comment says must not reach a closed output or a freed ring.

The obvious move is to run the existing expectations with KrTracing and switching together, but that would be wrong. The file comment states that a KrTracing call that begins while an output is being replaced finds tracing off and traces nothing, as it should. Requiring missing to be 0 would then fail on correct behaviour. The other three counts, torn, repeated and outOfOrder, have no such excuse: whatever does reach a file must be whole, written once and in order within that file.

Dropping the missing check without a substitute would leave a hole, because a trace that goes silent after the first switch would still pass. I want some lines whose presence is certain. The first line of each tracer already qualifies: started is incremented after call 0, and the main body waits for all kTracers before it switches anything. The last line can be made to qualify by holding it until every switch is over. A separate count, missingAtEnds, covers those two lines per tracer and must be 0.

There is also a question of timing. Today the tracers run their 8000 calls as fast as they can, while the switching loop sleeps 2 ms after each of its 40 rounds, so it lasts at least 80 ms. Nothing ties the two together. On a fast machine the tracers can be finished well before the last rounds, and those rounds then replace an output that nobody is writing to.

I could let the tracers run until the switching ends, but then the number of lines would be unbounded, and the counting loop relies on knowing exactly which lines to expect. It would also put an unpredictable volume through a 1 MB ring. Keeping kCallsPerTracer at 8000 and spreading the calls over the switches avoids both problems. Each switch but the last releases a batch of 200 calls per tracer, which is 8000 divided by 40; the last releases 198.

The release has to come when a switch begins, not when it ends. If the tracers waited for a finished switch, they would be idle precisely while the output is being replaced. So the new output is created first, then switchesBegun is stored, and EnableTrace follows immediately. The tracers wait by yielding instead of sleeping, so that they react soon enough to overlap with the replacement. This makes the overlap likely, not certain, as in any test of this sort.

With concrete values, SwitchesBefore(0) is 0, so line 0 is written at once and WaitUntilCountReaches can be satisfied. SwitchesBefore(1) and SwitchesBefore(200) are both 1, and SwitchesBefore(201) is 2. SwitchesBefore(7998) is 40, so the last switch still has a batch of its own. SwitchesBefore(7999) is 41, a value that the main body stores only after its loop. Under the present lines, all of these calls run without waiting for anything.

For the counting, suppose the line t2;n=4000 is absent after a run with KrTracing and switching. Then missing is 1 and missingAtEnds is 0, which the new test accepts, since that call may have met a switch. If t2;n=7999 is absent, missingAtEnds is 1 and the test fails, because no switch is under way when that line is traced. For LogTraceMsg, either absence still makes missing 1 and fails, exactly as now.

The pacing applies to the LogTraceMsg run as well. It writes the same number of lines and faces the same four expectations; only their distribution in time changes, so that its later switches are exercised too. The run without switching skips the wait entirely, because the condition tests switching first, and its tracers stay as unrestrained as they are today.

Each round currently checks only that EnableTrace returns true. If the mode silently stayed the same, the whole exercise would shrink to replacing like with like and still pass. The state after the initial EnableTrace is already checked through GetBufferedTracing and IsBufferingEnabled, so I make the same two checks after each switch against the mode that was asked for. Only the body that performs the switches changes the output, so reading GetTraceOutput there without a lock is safe. Odd rounds ask for unbuffered output and even rounds for buffered, so the run ends in buffered mode and the held-back last lines go through the ring.

I keep the existing test and its name, and give the new case a test of its own. Its expectations differ in one deliberate respect, and a condition inside the shared loop would obscure that the missing check is stricter for LogTraceMsg. An enum class for how lines are written reads better at the call site than a second bool next to switching. The file comment also needs to change, since it currently describes switching for LogTraceMsg alone.

One stricter check is tempting: that every call which saw NeedTracing return true also leaves its line. It would need its own version of TracedCall, and it depends on what Done does when the output changes in between, which still has to be checked in the library. I leave it out and say in the test comment which lines are required. The wait cannot hide a hang either, because it runs inside FinishesWithin with its 240 s limit, so a switch that never returns still fails the test.

@@ -1,10 +1,12 @@
 // Buffered tracing end to end: threads trace through KrTracing into a rolling
-// file in buffered mode, or hand lines to LogTraceMsg while the trace is
-// switched between buffered and unbuffered outputs; no line may be lost, torn,
-// repeated or reordered, and no thread that read the old mode may reach a
-// closed output or a freed ring. (A KrTracing call that begins while an
-// output is being replaced finds tracing off and traces nothing, as it should;
-// LogTraceMsg shows that no line handed over is lost.)
+// file in buffered mode, and trace through KrTracing or hand lines to
+// LogTraceMsg while the trace is switched between buffered and unbuffered
+// outputs; no line may be lost, torn, repeated or reordered, and no thread
+// that read the old mode may reach a closed output or a freed ring. (A
+// KrTracing call that begins while an output is being replaced finds tracing
+// off and traces nothing, as it should: while switching, only its calls clear
+// of every switch must leave their lines. LogTraceMsg shows that no line
+// handed over is lost.)
 #include "TracingTestSupport.h"
 
 #include "output/OutputTestSupport.h"
@@ -24,6 +26,20 @@
 
 constexpr int kTracers = 4;
 constexpr int kCallsPerTracer = 8000;
+constexpr int kSwitches = 40;
+constexpr int kCallsPerSwitch = kCallsPerTracer / kSwitches;
+
+// How the tracers write: through KrTracing, or straight to LogTraceMsg.
+enum class Lines { Traced, HandedOver };
+
+// How many switches must have begun before a tracer writes line i, so that
+// every switch meets lines being written. The first line comes before any
+// switch; the last waits for a count stored once all switches are over.
+int SwitchesBefore(int i)
+{
+    if (i == kCallsPerTracer - 1) return kSwitches + 1;
+    return (i + kCallsPerSwitch - 1) / kCallsPerSwitch;
+}
 
 // A buffered or unbuffered trace file output (mode 3, 1 MB ring) rolling over
 // every 64 KiB.
@@ -36,9 +52,11 @@
 
 struct Counts {
     int torn = 0, missing = 0, repeated = 0, outOfOrder = 0;
+    // Of the missing: first and last lines of a tracer, which meet no switch.
+    int missingAtEnds = 0;
 };
 
-Counts TraceFromThreads(bool switching)
+Counts TraceFromThreads(Lines lines, bool switching)
 {
     TraceScene scene;
     TracesOffAtEnd off;
@@ -51,6 +69,7 @@
     EXPECT_TRUE(logger.GetTraceOutput(1) && logger.GetTraceOutput(1)->IsBufferingEnabled());
 
     std::atomic<int> started{0};
+    std::atomic<int> switchesBegun{0};
     EXPECT_TRUE(FinishesWithin(240s, [&] {
         std::vector<std::thread> tracers;
         for (int t = 0; t < kTracers; ++t) {
@@ -58,7 +77,8 @@
                 const std::string user = "t" + std::to_string(t);
                 CKrErrLogMessage message(false);
                 for (int i = 0; i < kCallsPerTracer; ++i) {
-                    if (switching) {
+                    while (switching && switchesBegun.load() < SwitchesBefore(i)) std::this_thread::yield();
+                    if (lines == Lines::HandedOver) {
                         message.CleanUpMessage();
                         message.SetFormattedMessage((user + ";n=" + std::to_string(i) + "\n").c_str());
                         logger.LogTraceMsg(message);
@@ -71,10 +91,17 @@
         }
         WaitUntilCountReaches(started, kTracers);
         // Each switch replaces the output; the configuration stays.
-        for (int round = 1; switching && round <= 40; ++round) {
-            EXPECT_TRUE(logger.EnableTrace(TraceFile(path), 2, ";", config.c_str(), false, true, round % 2 == 0));
+        for (int round = 1; switching && round <= kSwitches; ++round) {
+            const bool buffered = round % 2 == 0;
+            CKrLogOutput* output = TraceFile(path);
+            switchesBegun.store(round);  // the tracers' next lines race this switch
+            EXPECT_TRUE(logger.EnableTrace(output, 2, ";", config.c_str(), false, true, buffered));
+            EXPECT_EQ(logger.GetBufferedTracing(), buffered) << "switch " << round;
+            CKrLogOutput* attached = logger.GetTraceOutput(1);
+            EXPECT_TRUE(attached && attached->IsBufferingEnabled() == buffered) << "switch " << round;
             std::this_thread::sleep_for(2ms);
         }
+        switchesBegun.store(kSwitches + 1);  // all over: the last lines may go
         for (auto& tracer : tracers) tracer.join();
     }));
     logger.DisableTrace(false);  // drains the ring
@@ -104,6 +131,7 @@
         for (int i = 0; i < kCallsPerTracer; ++i) {
             const auto found = seen.find("t" + std::to_string(t) + ";n=" + std::to_string(i));
             counts.missing += found == seen.end();
+            counts.missingAtEnds += found == seen.end() && (i == 0 || i == kCallsPerTracer - 1);
             counts.repeated += found != seen.end() && found->second != 1;
         }
     }
@@ -114,7 +142,7 @@
 {
     for (bool switching : {false, true}) {
         SCOPED_TRACE(switching ? "LogTraceMsg while switching" : "KrTracing");
-        const Counts counts = TraceFromThreads(switching);
+        const Counts counts = TraceFromThreads(switching ? Lines::HandedOver : Lines::Traced, switching);
         EXPECT_EQ(counts.torn, 0);
         EXPECT_EQ(counts.missing, 0);
         EXPECT_EQ(counts.repeated, 0);
@@ -122,4 +150,16 @@
     }
 }
 
+// A call that meets a switch may find tracing off and leave no line, so only
+// the lines written before the first and after the last switch are required;
+// every line that is there must be whole, in order and there once.
+TEST(BufferedTracingThreads, KrTracingLinesStayWholeAndInOrderWhileBufferedTracingIsSwitched)
+{
+    const Counts counts = TraceFromThreads(Lines::Traced, true);
+    EXPECT_EQ(counts.torn, 0);
+    EXPECT_EQ(counts.missingAtEnds, 0);
+    EXPECT_EQ(counts.repeated, 0);
+    EXPECT_EQ(counts.outOfOrder, 0);
+}
+
 }  // namespace
